The speech session tests never stop the follower or move the reading position while a restart is already scheduled. That is when a wrong restart does the most harm: it could reopen the microphone after the user has stopped, or run a second session. Please cover a stop and a position jump made while a restart waits, whether the restart comes from a recognition error, an earlier jump, a configuration change or audio that fails to start. Also pin down that a configuration change arriving during an error's pending restart leads to only one new session.

A restart of the follower is not immediate. It waits on the child timer `pendingRestart`, and the file's opening comment says so, along with the fact that `sessions()` counts one task per start or restart. Between scheduling and timeout there is a window in which the user can still act. That window is what I want to test, because an action taken there has to deal with a session that does not exist yet.

The contract for this window is already written down in the recognizer's header. `stopListening` ends listening for good, and nothing pending may restart it. `scheduleRestart` starts a session once after the delay and replaces any restart already scheduled. `setPosition` moves the reading position outright, and a running session restarts from there. These are three firm promises, so the tests can expect them without inventing behaviour.

A stop is the more serious case. If the timer survived `stopListening`, the follower would come back on its own and open an audio input after the user had asked it to be quiet. A test that stops a follower with no restart waiting cannot notice this, because no timer is running that could survive.

The jump is the second case. A restart may already be waiting when `setPosition` is called, and the jump asks for one of its own. The correct result is one new session that matches from the jump's offset. Two sessions in a row, or one session matching from the older offset, would both be faults, and the second would make the highlighted text lag behind the reader.

The `configurationChange` test comes close to this. After its restart has run, it checks that the new input is running, and there it ends. Its following row starts one session and lets the change take over from an error's pending restart, so the correct total is two. With the present lines, a total of three would pass as well, and so would a timer that is still active. I add a check that `sessions()` is 2 and that the timer is idle, which turns the claim that the change replaces the error's restart into something the test proves.

For the new cases I need several routes into the waiting state, since the cause of the restart may affect what has to be undone. I choose four: a recognition error, a position jump, a configuration change, and an audio input that refuses to start. They differ in what is left when the timer starts. For example, a jump has moved the position, and an audio failure happens inside a restart that is already running.

I could write the four set-ups directly in each test, but then both tests would need the same `switch`. `Follower` already holds the steps that drive a session, such as `runPendingRestart`, so a method there called `interrupt` fits better. It takes an `Interruption` value and returns whether the timer is active afterwards. This follows the convention of `runPendingRestart`, which also reports by a `bool`, so a test can wrap the call in `QVERIFY` and stop at once if its starting condition is not met.

The audio route needs more care than the others. The fake device copies its `startError` into each input at the moment the input is made, so setting the error does not affect an input that already exists. I therefore set `startError`, trigger a configuration change and let that first restart run. Its input fails to start, and the failure schedules a second restart. Then I clear `startError`, because the jump test needs the next input to work. By this point a session more than usual may have been made, so both tests compare with a count taken after the interruption instead of a fixed number.

The stop test checks the timer directly after `stopListening`, then calls `QTest::qWait(0)` so that pending events are processed. `Follower` scales restart delays to zero, so a surviving restart would run in that pass. After it, the number of tasks and the number of audio inputs must both be unchanged. I count the inputs as well because the microphone is what the user cares about here. The follower must also not be listening, and its source text must be empty.

The jump test always jumps to `afterEveryone`, which is 22. Take the row that begins with a jump. `interrupt` moves the position to 5, just before "morning", and a restart is pending from there. The second jump must leave `matchStartOffset` at 22, `retryCount` at 0 and a last delay of 0.5 seconds. One restart then takes the session count from 1 to 2, and hearing "and thank you" must bring `recognizedCharCount` to 36, because "and thank you " is 14 characters long. A session that still matched from offset 5 should not pass the offset check.

The first jump needs a target that differs from 22, as otherwise the two jumps could not be told apart. I add the constant `afterGood` next to `afterEveryone`, with a comment of the same kind. "Good " is five characters, so the value is easy to verify against the script.

I considered using a configuration change as the second action in the new table too. I leave it out, because a jump probably tears the old session down and may release the observer on its input. In that case the change would do nothing, and the row would pass without exercising anything. The error followed by a change is the order `configurationChange` already uses, so that test is the right place for the stricter count.

Object lifetime needs some attention as well. Once a session is torn down, its task may be deleted as soon as events are processed, so neither new test keeps a raw task pointer across an event loop pass. The jump test asks `task()` again after the restart, and both tests otherwise rely only on list sizes for tasks and inputs, which remain valid because the fakes store `QPointer` entries and do not remove them.

Both tests use the same four rows, so the data function of the jump test calls that of the stop test. If another cause of restarts is added later, one more row and one more `case` will cover both actions. I also extend the opening comment to mention `interrupt`, because that comment explains how the tests drive a session. The recognizer itself needs no change, as the new checks only state what its header already promises or the existing tests already expect.

@@ -6,7 +6,8 @@
  * withdrawn permissions. Follower owns the fake device and a recognizer on its services. Tests
  * answer permissions through the fake, then drive the current FakeRecognitionTask with hear and
  * fail. Restarts wait on the child timer "pendingRestart", and sessions() counts the tasks made,
- * one per start or restart.
+ * one per start or restart. interrupt() leaves a listening follower with a restart pending, for the
+ * tests that stop it or move its position before that restart runs.
  */
 #include "common/notifications.h"
 #include "common/speechfakes.h"
@@ -30,6 +31,11 @@
 const QString script = u"Good morning everyone and thank you for joining us today"_qs;
 // "Good morning everyone " up to "and".
 constexpr int afterEveryone = 22;
+// "Good " up to "morning".
+constexpr int afterGood = 5;
+
+// What makes a listening follower schedule a restart.
+enum class Interruption { RecognitionError, PositionJump, ConfigurationChange, AudioFailure };
 
 // Exact text expected when the microphone is withheld; unlike the withdrawn messages, it is
 // compared without localizedString.
@@ -84,6 +90,31 @@
             return false;
         QSignalSpy fired(pendingRestart(), &QTimer::timeout);
         return fired.wait(5000);
+    }
+    // Brings a listening follower to a pending restart; false when none was scheduled.
+    bool interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::RecognitionError:
+            task()->fail();
+            break;
+        case Interruption::PositionJump:
+            recognizer.setPosition(afterGood);
+            break;
+        case Interruption::ConfigurationChange:
+            input()->changeConfiguration();
+            break;
+        case Interruption::AudioFailure:
+            // Only inputs made from now on refuse to start, so a first restart has to run and
+            // fail before the one under test is scheduled. The device then works again.
+            device.audio.startError = u"Device busy"_qs;
+            input()->changeConfiguration();
+            if (!runPendingRestart())
+                return false;
+            device.audio.startError.clear();
+            break;
+        }
+        return pendingRestart()->isActive();
     }
     // The engine's newest task, which is the current session's task after a restart. Tests keep
     // older task pointers to feed results that must be ignored.
@@ -128,6 +159,10 @@
     void tornDownSessionResultsAreDropped();
     void setPosition_data();
     void setPosition();
+    void stopCancelsThePendingRestart_data();
+    void stopCancelsThePendingRestart();
+    void jumpReplacesThePendingRestart_data();
+    void jumpReplacesThePendingRestart();
     void inputLevels_data();
     void inputLevels();
     void levelWindowKeepsTheLatestThirty();
@@ -498,6 +533,62 @@
     QCOMPARE(follower.recognizer.recognizedCharCount(), position + afterEveryone);
 }
 
+void TestSpeechSession::stopCancelsThePendingRestart_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("recognition error") << Interruption::RecognitionError;
+    QTest::newRow("position jump") << Interruption::PositionJump;
+    QTest::newRow("configuration change") << Interruption::ConfigurationChange;
+    QTest::newRow("audio failure") << Interruption::AudioFailure;
+}
+
+// Stopping while a restart waits must keep the microphone closed, whatever scheduled the restart.
+void TestSpeechSession::stopCancelsThePendingRestart()
+{
+    QFETCH(Interruption, interruption);
+    Follower follower;
+    follower.listen();
+    QVERIFY(follower.interrupt(interruption));
+    const qsizetype sessions = follower.sessions();
+    const qsizetype inputs = follower.device.audio.made.size();
+
+    follower.recognizer.stopListening();
+    QVERIFY(!follower.pendingRestart()->isActive());
+    // A restart that survived the stop would run in this event loop pass.
+    QTest::qWait(0);
+    QCOMPARE(follower.sessions(), sessions);
+    QCOMPARE(follower.device.audio.made.size(), inputs);
+    QVERIFY(!follower.recognizer.isListening());
+    QVERIFY(follower.recognizer.sourceText().isEmpty());
+}
+
+void TestSpeechSession::jumpReplacesThePendingRestart_data()
+{
+    stopCancelsThePendingRestart_data();
+}
+
+// A jump while a restart waits leads to one new session, which matches from the jump's position.
+void TestSpeechSession::jumpReplacesThePendingRestart()
+{
+    QFETCH(Interruption, interruption);
+    Follower follower;
+    follower.listen();
+    QVERIFY(follower.interrupt(interruption));
+    const qsizetype sessions = follower.sessions();
+
+    follower.recognizer.setPosition(afterEveryone);
+    QCOMPARE(follower.recognizer.matchStartOffset(), afterEveryone);
+    QCOMPARE(follower.recognizer.retryCount(), 0);
+    QCOMPARE(follower.recognizer.lastRestartDelay(), 0.5);
+    QVERIFY(follower.runPendingRestart());
+    // The replaced restart must not follow the jump's own.
+    QVERIFY(!follower.pendingRestart()->isActive());
+    QTest::qWait(0);
+    QCOMPARE(follower.sessions(), sessions + 1);
+    follower.task()->hear(u"and thank you"_qs);
+    QCOMPARE(follower.recognizer.recognizedCharCount(), afterEveryone + 14);
+}
+
 void TestSpeechSession::inputLevels_data()
 {
     QTest::addColumn<int>("frames");
@@ -587,6 +678,9 @@
     QCOMPARE(follower.recognizer.matchStartOffset(), afterEveryone);
     QVERIFY(follower.runPendingRestart());
     QVERIFY(follower.input()->isRunning());
+    // One restart serves both the error and the change.
+    QCOMPARE(follower.sessions(), 2);
+    QVERIFY(!follower.pendingRestart()->isActive());
 }
 
 void TestSpeechSession::recognizerUnavailableOnlySetsTheError_data()
